The two recovery tests in the recording safety tests can accept or mishandle a wrong result. One checks only the total of the recovered samples, so samples that move from one series to the other go unnoticed. Both tests also treat each recovered dataset as a timed series without checking its kind. They should check each series' length and report a dataset of another kind as a failure.

The first recovery test recovers two datasets and adds their sample counts into one integer, which it compares with 5. A total says little about recovery, because the journal exists to bring back each series whole. The recovered data stem from a stored series of 2 samples and a running recording of 3. If a sample ends up in the wrong series, for example because one file's last line is attributed to the other, the total is unchanged and the test passes. The other recovery test already compares a std::multiset of the counts with {2, 3}, which is the stricter form.

Both tests share a second weakness. They static_cast whatever GetDataset returns to OrvAutoDataset and call GetSampleCount on it. The list can hold other kinds too, and a normal dataset is only the base class of OrvAutoDataset. If recovery ever returned one, the cast would be undefined behaviour: the test could read an arbitrary number or crash instead of naming the fault. The assertion just before checks that the list holds 2 datasets, but it says nothing about their kind.

I put the collecting into one fixture helper, SampleCounts, which walks the whole list, compares GetDataType with eAuto before the cast, and returns the counts as a multiset. A dataset of another kind adds a failure with its NodeTitle and is left out, so the comparison that follows fails as well and shows which counts remain. I could use a dynamic_cast, but the data type is how the program itself tells kinds apart, so checking it also covers the value that a reader of the record sets. Repeating the check inside both loops would work too, but then the two tests could drift apart again, as they already have. I keep the multiset rather than a vector because the order of the recovered datasets is not what these tests are about.

Take recovered counts of 1 and 4. At present the first test computes 1 + 4 = 5 and passes; with the helper it compares {1, 4} with {2, 3} and fails, printing both sets. With the correct counts of 2 and 3 it passes before and after, whichever dataset comes first. If one of the two datasets were a single value, the helper would report it and return only one count, for example {3}, where the present lines would go through the invalid cast.

No existing check gets weaker. The expectation that both datasets are unexported stays in its loop, and {2, 3} implies the old total of 5. The multiset does not tell which of the two series has 2 samples, so a complete swap of the contents would still pass; pinning that down would need the start times as well, and I leave it out. The helper only needs the list and the dataset interface that the fixture already uses, so nothing outside the tests has to change.

@@ -67,6 +67,21 @@
             return nullptr;
         }
         return list;
+    }
+
+    // The sample counts of the timed series in `list`, whatever their order. A
+    // dataset of another kind is a failure and adds no count.
+    static std::multiset<int> SampleCounts(const OrvDataList& list) {
+        std::multiset<int> counts;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const OrvDataset* dataset = list.GetDataset(i);
+            if (dataset->GetDataType() != eAuto) {
+                ADD_FAILURE() << "no timed series: " << dataset->NodeTitle();
+                continue;
+            }
+            counts.insert(static_cast<const OrvAutoDataset*>(dataset)->GetSampleCount());
+        }
+        return counts;
     }
 
     test::TempProgramFolder m_folder{{"DemoDat.dat", "OrvConf.dat", "Standard.dat"}};
@@ -236,12 +251,10 @@
     auto lists = recovery->TakeLists();
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0]->GetCount(), 2);
-    int samples = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(lists[0]->GetDataset(i)->GetExported());
-        samples += static_cast<OrvAutoDataset*>(lists[0]->GetDataset(i))->GetSampleCount();
-    }
-    EXPECT_EQ(samples, 5);
+    // Both come back whole: the stored series of 2 samples, the recording of 3.
+    EXPECT_EQ(SampleCounts(*lists[0]), (std::multiset<int>{2, 3}));
     recovery->Remove();
     recovery.reset();
     EXPECT_EQ(JournalRecovery::Find(m_journalRoot.path()), nullptr);
@@ -281,10 +294,7 @@
     auto lists = recovery->TakeLists();
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0]->GetCount(), 2);
-    std::multiset<int> samples;
-    for (int i = 0; i < 2; ++i)
-        samples.insert(static_cast<OrvAutoDataset*>(lists[0]->GetDataset(i))->GetSampleCount());
-    EXPECT_EQ(samples, (std::multiset<int>{2, 3}));
+    EXPECT_EQ(SampleCounts(*lists[0]), (std::multiset<int>{2, 3}));
 }
 
 TEST_F(Recording, JournalThatCannotBeWrittenLeavesTheRecordingRunning) {
